When a command succeeds but its reply text is empty, the page is handed `{"ok":}`, which is not valid JSON, so a success cannot be read as one. Such a reply should reach the page as a success carrying `null`. Other replies should stay as they are.

For a successful reply, `bridge_reply` writes `{"ok":`, appends `*reply` unchanged and closes the brace. That is correct as long as the value is JSON text. An empty `SecureString` is not JSON text, yet `ReplyText` allows it, and a default-constructed `ReplyText` holds exactly that. The result is then `{"ok":}`, which any JSON parser rejects. The command has done its work, but the page probably sees a parse failure instead of a success. I still have to check whether any command answers this way today; the wrapper should produce valid JSON either way.

I want an empty value to be written as `null`. The bridge host already passes the text `null` when it has nothing to hand back, so the page gets a form that the bridge already uses. Answering with the `error` form would be wrong, because it would report a failure after the command succeeded, and the user might repeat an action that has already taken effect. Asking every command to spell out `null` would leave the same trap for the next one. Parsing each value to validate it would build a second tree of a possibly large item list just to catch this one case.

The choice fits in a small helper that returns a `std::string_view`: either the literal or a view of the characters in `reply`. No extra copy of the value is made, and `reply` outlives the view. The reservation has to use the size of the text actually written, so that its comment about never regrowing stays true for `null` as well.

With an empty value, the present code gives `{"ok":}` and the new code gives `{"ok":null}`. With `{"a":[1,null]}`, both give `{"ok":{"a":[1,null]}}`. A test should pin down the empty case and check that an explicit `null` gives the same text. It should also check that the JSON string `""`, which is two characters long and therefore not empty, still arrives as `{"ok":""}`. The error branch keeps its quoting and escaping, so an empty error text is still an error.

@@ -20,6 +20,15 @@
     }
     const auto& value = found->get_ref<const vesmar_core::SecureString&>();
     return {value.begin(), value.end()};
+}
+
+// The JSON text to put behind "ok". A command that succeeds without a value may leave its text empty,
+// which is no JSON; the page then gets null. The view reads from `value` and makes no copy of it.
+std::string_view value_text(const vesmar_core::SecureString& value) {
+    if (value.empty()) {
+        return "null";
+    }
+    return value;
 }
 
 } // namespace
@@ -74,11 +83,12 @@
 vesmar_core::SecureString bridge_reply(const ReplyText& reply) {
     vesmar_core::SecureString text;
     if (reply) {
+        const std::string_view value = value_text(*reply);
         // The wrapper adds seven characters, six in front and the closing brace, so the text never
         // regrows while it holds the value.
-        text.reserve(reply->size() + 8);
+        text.reserve(value.size() + 8);
         text += "{\"ok\":";
-        text += *reply;
+        text += value;
     } else {
         text += "{\"error\":";
         // Unlike the value, which is JSON already, the error is plain text and needs quoting and
